The tests for the dictionary, task-module and users-dictionary documents look mostly at reading. Writing is barely checked: most attribute setters are never called, and nothing shows that a list already read follows later additions and insertions. A setter that wrote to the wrong attribute would pass unnoticed.

Please cover the writing side of the three documents:
- text, number and boolean setters, including over missing or unusable values;
- adding and inserting list elements;
- writes to absent elements, which must leave the document unchanged;
- a change to a loaded document, which must not reach its file.

The program itself stays as it is.

The wrappers in these headers are thin: every attribute getter and setter names one attribute with a string literal, and every list method names one tag. The typical mistake in such code is therefore a wrong literal, and the compiler cannot catch it. On the reading side the tests compare the getters with parsed XML. On the writing side, SettersChangeTheDocumentInMemory opens a new document and calls Set_Mode and Set_ServerPath, and most other setters are probably never called at all.

A plain round trip through setter and getter is not enough to close that gap. If Set_Color_1 and Get_Color_1 both named a misspelled attribute, the value would come back intact and the test would pass. I need a check that does not go through the accessor pair, and HasAttribute is public and takes the literal name. The test can state the name as the documents spell it and ask the node whether that attribute has appeared.

The second mistake to catch is a setter that writes into a neighbour. Here the order of steps matters: I write all the attributes of an element first and read them only afterwards, with a value that contains the attribute's own name. Suppose Set_Color_1 wrote to color_0. The first round would store "Ж color_1" there, and Set_Color_0 would then replace it with "Ж color_0". HasAttribute("color_1") would be false and Get_Color_1 would return an empty text, so both checks would fail. With write and read in immediate pairs, a value overwritten by a later setter could go unseen.

I considered a table of got and expected strings for this, but each row would then need one lambda to write and another to read, and the pairs would be hard to scan. Pointers to members fit better, because all the text setters share one signature and so do the text getters. A small template, ExpectTextSetters, takes a node, its tag and a list of names with the two member pointers. Each attribute then takes one short entry, and a failure message gives the tag and the attribute name.

The helper makes two rounds with different prefixes. The first round creates attributes that did not exist, which the helper confirms beforehand with HasAttribute, and the second replaces values that are already there. The second prefix holds markup characters, including the five characters of "&amp;". A setter receives text and not XML source, so that prefix has to come back unchanged, with no escaping or unescaping on the way.

The helper also compares TagName with the tag it is given. Nearly every node it receives comes from an Add call, so this pins the tag under which each list creates its elements. After the text rounds I write a few numbers on the same nodes and read them by going down from the root. That shows that the appended elements are found under the names the root looks for, and that the numbers have not displaced the texts.

For integers, the existing test already prepares the interesting starting points. Its table holds rows that raise because the attribute is absent, empty or not a number, such as the second GLB, whose No is "02x". At present the test ends once it has seen the exception. I want it to go on and write a number in each of those places. Get_No on that GLB raises EConvertError before Set_No(3) and returns 3 after it, while the rows that were readable from the start must still give their expected values.

The unsigned getters need a little care in the comparisons. Get_ID, Get_Num, Get_No, Get_ConnID and Get_ObjectSize return uint32_t, so I compare them with literals such as 6u to avoid signed and unsigned comparison warnings. I stay with small values and do not test numbers above the signed 32-bit maximum, because the headers do not say how such text is read back as unsigned.

Booleans have a table of starting texts as well, from "true" to an absent attribute. At the end of each case I write the opposite of the value just read and then the value itself, and I give the param the reverse of what the dictionary gets. For the text "yes", both getters read false now. After the first write hideUndefValue must be true and isDiagnostic false, and after the second write the other way round. I do not check which text is stored for false, since only the reading rule is documented.

Lists carry the subtler risk. The header of TXMLNode says that an element's items are indexed at their first walk, so an insertion after a read has to bring that index up to date. I start from a list with the ids "a" and "c" and a foreign x element between them, and a lambda joins the ids, which first gives "ac". Insert(1) with the id "b" must turn this into "abc", and Add with "d" into "abcd". A stale index would keep answering "ac".

In the same test I insert at 0 and append a foreign element, which must not count as a dictionary. I leave out negative indexes and indexes past the end, because the declarations do not say whether those raise or append. A test that fixed one of the two answers would be a guess about behaviour and not a check of it.

Absent elements need the opposite expectation. The existing test ends by checking that reading leaves ElementCount at 1. I continue from there with Set_StartNum and AppendChild on the absent ASUTP_Objects, and with Add on the absent ClientsList. TXMLNode documents that setters do nothing on an absent element and that nothing is appended to one. Get_StartNum must therefore still raise EConvertError, and the element count must still be 1.

The Windows-1251 test gives a cheap place to check that a change stays in memory. After the decoded text reads "Включено", I set it to "Отключено", read that back, and load the same path again. The second load must still give "Включено", because a setter works on the loaded document and nothing there asks for a save. This also shows that decoded documents accept Cyrillic text from a setter.

The task module can use the same helper for Name, Arg and Comment, with Set_Code and Insert checked next to it, including on a module that has no resultsDic. The users dictionary differs: TXMLUserPair offers getters only, so there I can check just Add and Insert. Starting from one pair with the Id "0A", inserting at 0 and adding at the end must leave that pair at index 1 between two pairs whose Id is empty. The helper needs std::vector, so I include vector, and string too since the file uses it directly. No existing check has to be loosened for any of this.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/dicts.h"
 #include "catalogue/taskmodule_xml.h"
@@ -20,7 +22,34 @@
 // empty for what is absent, whereas integer getters raise mav::EConvertError, so the two kinds are
 // tested apart. Loading from disk uses files in a temporary directory and reports failure as
 // EXmlError. No document is shared between tests, so each can change its own freely.
+// Setters work on the document in memory and are checked by reading it again.
 std::shared_ptr<TXmlDocument> Parse(const std::string& text) { return ParseXmlDocument(text); }
+
+// One text attribute of a wrapper: its name in the documents, its setter and its getter.
+template <class NodeT>
+struct TextAttribute {
+  const char* name;
+  void (NodeT::*set)(const std::string&);
+  std::string (NodeT::*get)() const;
+};
+
+// Checks the text setters of an element that has none of the attributes yet. HasAttribute is asked
+// for the literal name, since a setter and a getter that share a wrong name would still agree.
+template <class NodeT>
+void ExpectTextSetters(NodeT node, const char* tag, const std::vector<TextAttribute<NodeT>>& attributes) {
+  EXPECT_EQ(node.TagName(), tag);
+  for (const auto& a : attributes) EXPECT_FALSE(node.HasAttribute(a.name)) << tag << " " << a.name;
+  // The first round creates the attributes and the second replaces their values. Markup characters
+  // are plain text to a setter and must come back as they were given.
+  for (const char* prefix : {"Ж ", "<&amp; \"'> "}) {
+    // All are written before any is read, so a setter that hits a neighbour's attribute shows up.
+    for (const auto& a : attributes) (node.*a.set)(std::string(prefix) + a.name);
+    for (const auto& a : attributes) {
+      EXPECT_TRUE(node.HasAttribute(a.name)) << tag << " " << a.name;
+      EXPECT_EQ((node.*a.get)(), std::string(prefix) + a.name) << tag << " " << a.name;
+    }
+  }
+}
 
 // Leading blanks are skipped but a trailing one spoils the number: "  12" gives 12 and "12 " the
 // default. A "$", "0x" or "x" prefix in either case switches to hexadecimal, after an optional
@@ -58,6 +87,14 @@
     auto dict = root.Get_DictsList().Get_Dict(0);
     EXPECT_EQ(dict.Get_HideUndefValue(), c.expected) << (c.text ? c.text : "(absent)");
     EXPECT_EQ(dict.Get_Param(0).Get_IsDiagnostic(), c.expected) << (c.text ? c.text : "(absent)");
+    // Whatever the attribute held, a written value replaces it, in both directions.
+    auto param = dict.Get_Param(0);
+    for (const bool value : {!c.expected, c.expected}) {
+      dict.Set_HideUndefValue(value);
+      param.Set_IsDiagnostic(!value);
+      EXPECT_EQ(dict.Get_HideUndefValue(), value) << (c.text ? c.text : "(absent)");
+      EXPECT_EQ(param.Get_IsDiagnostic(), !value) << (c.text ? c.text : "(absent)");
+    }
   }
 }
 
@@ -102,6 +139,28 @@
     else
       EXPECT_EQ(c.read(), c.expected) << c.what;
   }
+  // A number written over each absent, empty or non-numeric attribute makes it readable.
+  root.Get_Connections().Get_Conn(1).Set_ID(6);
+  root.Get_Connections().Get_Conn(2).Set_ID(7);
+  auto asutp = root.Get_ASUTP_Objects();
+  asutp.Set_ObjectSize(50);
+  asutp.Get_ObjectItems().Get_Item(1).Set_Num(4);
+  auto glb = asutp.Get_ObjectsList().Get_GLB(1);
+  glb.Set_No(3);
+  glb.Set_ConnID(6);
+  root.Get_ClientsList().Get_Client(1).Set_Id(-1);
+  EXPECT_EQ(root.Get_Connections().Get_Conn(1).Get_ID(), 6u);
+  EXPECT_EQ(root.Get_Connections().Get_Conn(2).Get_ID(), 7u);
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_ObjectSize(), 50u);
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_ObjectItems().Get_Item(1).Get_Num(), 4u);
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_ObjectsList().Get_GLB(1).Get_No(), 3u);
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_ObjectsList().Get_GLB(1).Get_ConnID(), 6u);
+  EXPECT_EQ(root.Get_ClientsList().Get_Client(1).Get_Id(), -1);
+  // The values that were good from the start are untouched.
+  for (const auto& c : cases) {
+    if (c.raises) continue;
+    EXPECT_EQ(c.read(), c.expected) << c.what << " after writing";
+  }
 }
 
 // Absent elements read as empty lists and absent text attributes as "", and nothing is created.
@@ -130,6 +189,15 @@
   // did not add the missing elements to the document.
   EXPECT_EQ(doc->ElementCount(), 1u);
   EXPECT_FALSE(root.HasAttribute("Mode"));
+  // Writing to an absent element is ignored and does not create it either.
+  auto absent = root.Get_ASUTP_Objects();
+  absent.Set_StartNum(5);
+  EXPECT_THROW(absent.Get_StartNum(), mav::EConvertError);
+  EXPECT_FALSE(absent.AppendChild("ObjectItems").Exists());
+  root.Get_ClientsList().Add().Set_Name("n");
+  EXPECT_FALSE(root.Get_ASUTP_Objects().Exists());
+  EXPECT_FALSE(root.Get_ClientsList().Exists());
+  EXPECT_EQ(doc->ElementCount(), 1u);
 }
 
 // Text attributes of every accessor, present and absent.
@@ -185,6 +253,72 @@
   EXPECT_EQ(d0.Count(), 2);
 }
 
+// The text setters of every element, on a document built from nothing.
+TEST(DictsXml, TextSettersWriteTheirOwnAttributes) {
+  using namespace Dicts;
+  auto root = NewGDB_Dictionaries();
+  auto dict = TXMLDictsList(root.AppendChild("DictsList")).Add();
+  auto param = dict.Add();
+  auto conn = TXMLConnections(root.AppendChild("Connections")).Add();
+  auto asutp = TXMLASUTP_Objects(root.AppendChild("ASUTP_Objects"));
+  auto item = TXMLObjectItems(asutp.AppendChild("ObjectItems")).Add();
+  auto glb = TXMLObjectsList(asutp.AppendChild("ObjectsList")).Add();
+  auto cfg = TXMLConfig(root.AppendChild("Config")).Add();
+  auto ap = TXMLAnalogsConfig(root.AppendChild("AnalogsConfig")).Add();
+  auto client = TXMLClientsList(root.AppendChild("ClientsList")).Add();
+
+  using Root = TXMLGDB_Dictionaries;
+  ExpectTextSetters(root, "GDB_Dictionaries",
+                    {{"ServerPath", &Root::Set_ServerPath, &Root::Get_ServerPath},
+                     {"GlobalPrefix", &Root::Set_GlobalPrefix, &Root::Get_GlobalPrefix}});
+  ExpectTextSetters(dict, "Dict",
+                    {{"id", &TXMLDict::Set_Id, &TXMLDict::Get_Id},
+                     {"type", &TXMLDict::Set_Type_, &TXMLDict::Get_Type_},
+                     {"name", &TXMLDict::Set_Name, &TXMLDict::Get_Name},
+                     {"inheritsFrom", &TXMLDict::Set_InheritsFrom, &TXMLDict::Get_InheritsFrom},
+                     {"ref", &TXMLDict::Set_Ref, &TXMLDict::Get_Ref},
+                     {"defaultColor", &TXMLDict::Set_DefaultColor, &TXMLDict::Get_DefaultColor},
+                     {"pattern", &TXMLDict::Set_Pattern, &TXMLDict::Get_Pattern}});
+  ExpectTextSetters(param, "param",
+                    {{"bit", &TXMLParam::Set_Bit, &TXMLParam::Get_Bit},
+                     {"text_1", &TXMLParam::Set_Text_1, &TXMLParam::Get_Text_1},
+                     {"text_0", &TXMLParam::Set_Text_0, &TXMLParam::Get_Text_0},
+                     {"color_1", &TXMLParam::Set_Color_1, &TXMLParam::Get_Color_1},
+                     {"color_0", &TXMLParam::Set_Color_0, &TXMLParam::Get_Color_0},
+                     {"value", &TXMLParam::Set_Value, &TXMLParam::Get_Value},
+                     {"text", &TXMLParam::Set_Text, &TXMLParam::Get_Text},
+                     {"color", &TXMLParam::Set_Color, &TXMLParam::Get_Color}});
+  ExpectTextSetters(conn, "Conn",
+                    {{"Subst", &TXMLConn::Set_Subst, &TXMLConn::Get_Subst},
+                     {"DispName", &TXMLConn::Set_DispName, &TXMLConn::Get_DispName},
+                     {"U", &TXMLConn::Set_U, &TXMLConn::Get_U}});
+  ExpectTextSetters(item, "Item",
+                    {{"dictId", &TXMLItem::Set_DictId, &TXMLItem::Get_DictId},
+                     {"suffix", &TXMLItem::Set_Suffix, &TXMLItem::Get_Suffix}});
+  ExpectTextSetters(glb, "GLB",
+                    {{"SubGroup", &TXMLGLB::Set_SubGroup, &TXMLGLB::Get_SubGroup},
+                     {"Name", &TXMLGLB::Set_Name, &TXMLGLB::Get_Name},
+                     {"alarmClass", &TXMLGLB::Set_AlarmClass, &TXMLGLB::Get_AlarmClass}});
+  ExpectTextSetters(cfg, "CfgParam",
+                    {{"No", &TXMLCfgParam::Set_No, &TXMLCfgParam::Get_No},
+                     {"dictId", &TXMLCfgParam::Set_DictId, &TXMLCfgParam::Get_DictId},
+                     {"prefix", &TXMLCfgParam::Set_Prefix, &TXMLCfgParam::Get_Prefix},
+                     {"prefix_mask", &TXMLCfgParam::Set_Prefix_mask, &TXMLCfgParam::Get_Prefix_mask},
+                     {"alarmClass", &TXMLCfgParam::Set_AlarmClass, &TXMLCfgParam::Get_AlarmClass}});
+  ExpectTextSetters(ap, "AParam",
+                    {{"No", &TXMLAParam::Set_No, &TXMLAParam::Get_No},
+                     {"units", &TXMLAParam::Set_Units, &TXMLAParam::Get_Units}});
+  ExpectTextSetters(client, "Client", {{"name", &TXMLClient::Set_Name, &TXMLClient::Get_Name}});
+
+  // Numbers go beside the texts, and all of it is found again on the way down from the root.
+  conn.Set_ID(5);
+  asutp.Set_StartNum(100000);
+  EXPECT_EQ(root.Get_Connections().Get_Conn(0).Get_ID(), 5u);
+  EXPECT_EQ(root.Get_Connections().Get_Conn(0).Get_U(), "<&amp; \"'> U");
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_StartNum(), 100000u);
+  EXPECT_EQ(root.Get_ASUTP_Objects().Get_ObjectsList().Get_GLB(0).Get_Name(), "<&amp; \"'> Name");
+}
+
 TEST(DictsXml, SettersChangeTheDocumentInMemory) {
   auto root = Dicts::NewGDB_Dictionaries();
   root.Set_Mode(3);
@@ -214,6 +348,30 @@
   EXPECT_EQ(root.Get_Config().Count(), 0);
 }
 
+// The items of a list are indexed when they are first walked, so the list is read before each
+// change and has to show the change afterwards.
+TEST(DictsXml, ListsFollowChangesMadeAfterReading) {
+  const auto root = Dicts::GetGDB_Dictionaries(
+      Parse("<GDB_Dictionaries><DictsList><Dict id=\"a\"/><x/><Dict id=\"c\"/></DictsList></GDB_Dictionaries>"));
+  const auto ids = [&] {
+    const auto dicts = root.Get_DictsList();
+    std::string all;
+    for (int i = 0; i < dicts.Count(); ++i) all += dicts.Get_Dict(i).Get_Id();
+    return all;
+  };
+  auto list = root.Get_DictsList();
+  EXPECT_EQ(ids(), "ac");
+  list.Insert(1).Set_Id("b");
+  EXPECT_EQ(ids(), "abc");
+  list.Add().Set_Id("d");
+  EXPECT_EQ(ids(), "abcd");
+  list.Insert(0).Set_Id("_");
+  EXPECT_EQ(ids(), "_abcd");
+  // An element with another tag does not become an item.
+  list.AppendChild("x");
+  EXPECT_EQ(ids(), "_abcd");
+}
+
 // A path without a file, a closing tag that does not match and a file of zero bytes all end in the
 // same exception type, so a caller needs one handler for them.
 TEST(DictsXml, LoadingRaisesForMissingAndIllFormedFiles) {
@@ -242,6 +400,11 @@
   const auto root = Dicts::LoadGDB_Dictionaries(path);
   EXPECT_EQ(root.Get_ServerPath(), "Сервер");
   EXPECT_EQ(root.Get_DictsList().Get_Dict(0).Get_Param(0).Get_Text(), "Включено");
+  // A setter changes the loaded document and not the file it came from.
+  root.Get_DictsList().Get_Dict(0).Get_Param(0).Set_Text("Отключено");
+  EXPECT_EQ(root.Get_DictsList().Get_Dict(0).Get_Param(0).Get_Text(), "Отключено");
+  const auto again = Dicts::LoadGDB_Dictionaries(path);
+  EXPECT_EQ(again.Get_DictsList().Get_Dict(0).Get_Param(0).Get_Text(), "Включено");
 }
 
 TEST(DictsXml, Utf8FileWithDeclarationAndBom) {
@@ -299,6 +462,29 @@
   EXPECT_EQ(made.Get_Verion(), 1);
 }
 
+TEST(TaskmoduleXml, SettersAndListChangesReadBack) {
+  using Taskmodulexml::TXMLItem;
+  auto root = Taskmodulexml::Newtaskmodule();
+  EXPECT_EQ(root.TagName(), "taskmodule");
+  auto list = Taskmodulexml::TXMLResultsDic(root.AppendChild("resultsDic"));
+  auto item = list.Add();
+  ExpectTextSetters(item, "item",
+                    {{"Name", &TXMLItem::Set_Name, &TXMLItem::Get_Name},
+                     {"Arg", &TXMLItem::Set_Arg, &TXMLItem::Get_Arg},
+                     {"Comment", &TXMLItem::Set_Comment, &TXMLItem::Get_Comment}});
+  item.Set_Code(-5);
+  EXPECT_EQ(root.Get_ResultsDic().Count(), 1);
+  list.Insert(0).Set_Code(7);
+  ASSERT_EQ(root.Get_ResultsDic().Count(), 2);
+  EXPECT_EQ(root.Get_ResultsDic().Get_Item(0).Get_Code(), 7);
+  EXPECT_EQ(root.Get_ResultsDic().Get_Item(0).Get_Name(), "");
+  EXPECT_EQ(root.Get_ResultsDic().Get_Item(1).Get_Code(), -5);
+  // Without a resultsDic element there is nowhere to add a code.
+  const auto bare = Taskmodulexml::Gettaskmodule(Parse("<taskmodule/>"));
+  bare.Get_ResultsDic().Add().Set_Code(1);
+  EXPECT_EQ(bare.Get_ResultsDic().Count(), 0);
+}
+
 TEST(UsersDicXml, PairsCountOnlyUserPairs) {
   // Ids such as "0A0B" stay text. The Other element does not take an index although it has an Id,
   // so index 1 is the empty UserPairs and its Id reads as "".
@@ -312,5 +498,17 @@
   EXPECT_EQ(Uusersdic::NewUsersDic().Count(), 0);
 }
 
+// Pairs have no setters, so the place of the one with an Id shows where the new ones went.
+TEST(UsersDicXml, AddedAndInsertedPairsTakeTheirPlaces) {
+  auto root = Uusersdic::GetUsersDic(Parse("<UsersDic><UserPairs Id=\"0A\"/></UsersDic>"));
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Insert(0).TagName(), "UserPairs");
+  EXPECT_EQ(root.Add().TagName(), "UserPairs");
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Get_UserPairs(0).Get_Id(), "");
+  EXPECT_EQ(root.Get_UserPairs(1).Get_Id(), "0A");
+  EXPECT_EQ(root.Get_UserPairs(2).Get_Id(), "");
+}
+
 }  // namespace
 }  // namespace mavArc
